Advanced orders are mishandled while one of their modal windows is open. After a status-200 reply, the order and trade lists of the account are not fetched until the user closes the result message, so the panels behind it still lack the new order. Closing that message also destroys a form kept for a later order that is still out, which can delay that order's answer. And when a second Buy or Sell form opens over a first, ending the second makes the program report no open form although the first is still there. All three should be right while these windows are open.

The three symptoms have one cause. ModalPrompt::ShowMessage and ShowPrompt each run an event loop of their own, so the program goes on working while they are open. The code after those calls is written as if time had stood still. It does necessary work late, or it overwrites state that may have changed in the meantime.

The lists matter most to the user. ShowAdvancedOrderResult makes the order's account current, opens the message, and reaches RefreshOrderList and RefreshTradeList only after the message is closed. Take a reply with status 200 for an account "A1". At present the window already stands on "A1", but neither fetch has started, and if the user leaves the message open for a minute, the panels stay a minute behind. In the new order of steps both fetches start first. They run on workers, and the message's loop dispatches the timers that pick up their replies, so the panels can update behind the open message.

I keep the status condition as it is and only turn the early return into an `if (status == 200)` block in front of the message. With status 0 or 500 the message still appears and neither list is fetched here, exactly as now. SetCurrentAccount still runs before the fetches. The price is that the lists now reflect the moment of the answer and not the moment the user clicks OK, so a match that happens during the reading is not in them. I accept that, because how fresh the lists are should not depend on how long a message is left open. Fetching a second time after the message would double the requests for every order.

The second fault is the unconditional m_EndedOrderForm.reset(). The form is kept because its teardown blocks the GUI thread for tens of milliseconds and should not hold up the answer. Suppose the message for order A is open, order B is sent from its own form, and that form ends while B is out. The member then holds B's form. When A's message closes, the present line destroys B's form although B has no answer yet, which is the very delay the member exists to avoid. With a check of IsAdvancedOrderOut(), the form stays, and the call that shows B's result releases it.

That check cannot strand a form. By the time any result message opens, its own request has already been given back, so IsAdvancedOrderOut() can be true after the message only because a later order is out, and that order will have a result of its own. In the ordinary case of a single order the answer is false and the form goes at the same point as today. I considered moving the form into a local variable before the message, but the form is a child of the main window. A local owner would be a hazard if the window went away while the message was open, whereas the member leaves ownership where it is.

The third fault is in the Buy and Sell command. It sets m_OpenAdvancedOrderDialog to its form and writes nullptr after ShowPrompt. Account commands whose PIN is verified run from a timer poll, and timers fire inside a prompt's loop, so a second form can probably open over the first. With form F1 open and F2 opened and closed above it, GetOpenAdvancedOrderDialog() now returns null while F1 is still on screen. I remember the previous value and put it back, so the getter returns F1 again, and null once F1 ends too.

The remembered pointer is safe to restore. The outer form is owned by the outer call of the same lambda, which cannot return before the inner one does. The pointer is still replaced before the inner form is destroyed or moved into m_EndedOrderForm. Two comments also need to follow the behaviour: the overview of when the fetches start, and the one that says who asks IsAdvancedOrderOut().

A test should answer an order with status 200 and, from inside the message, check that the list fetches are out or already finished. A companion case with another status should see neither fetch. For the forms, I would open one command's form from within another's prompt and check the getter after the inner one ends. The kept form is harder to observe directly, but sending a second order while the first message is open at least exercises that path.

@@ -44,7 +44,9 @@
 // 100 ms timer polls each of the two lists, while the advanced order wakes the window itself. A
 // worker reads a list reply into the engine's account data, and the timer handler then has the
 // panels of the open workspace pages refreshed. An advanced order answered with status 200 starts
-// both list fetches again, so the new order shows up.
+// both list fetches again before its message opens, so the new order shows up while the user reads.
+// Order forms and messages run event loops of their own: while one is open, another order can be
+// sent or answered, and another form opened.
 constexpr int ListPollMilliseconds = 100;
 
 } // namespace main_form_lists
@@ -247,15 +249,20 @@
     // message opens, so the window already stands on it while the user reads.
     if (result.sent)
         engine.SetCurrentAccount(account);
+    // Both fetches start before the message opens: its event loop runs their timers, so the panels
+    // are refreshed however long the user leaves it open. Without status 200 the lists are not
+    // fetched again here; the tables keep what they held.
+    if (status == 200)
+    {
+        RefreshOrderList(account);
+        RefreshTradeList(account);
+    }
     ModalPrompt::ShowMessage(wxString::FromUTF8(result.text), wxMessageBoxCaptionStr, wxOK | wxCENTRE, this);
     // The form kept by RegisterAdvancedOrderCommands is destroyed only now, after the message is
-    // closed, so its slow teardown does not delay the answer.
-    m_EndedOrderForm.reset();
-    // Without status 200 the lists are not fetched again here; the tables keep what they held.
-    if (status != 200)
-        return;
-    RefreshOrderList(account);
-    RefreshTradeList(account);
+    // closed, so its slow teardown does not delay the answer. If another order went out while the
+    // message was open, the form kept may be that order's: it stays until that answer is shown.
+    if (!IsAdvancedOrderOut())
+        m_EndedOrderForm.reset();
 }
 
 // Any state but Idle counts, so this stays true while a finished reply still waits for
@@ -309,14 +316,18 @@
                              [this](int side, const std::string& account)
                              {
                                  std::unique_ptr<AdvancedOrderDialog> dialog = MakeAdvancedOrderDialog();
+                                 // The form this one opens over, null when there is none. The
+                                 // command that opened it is still waiting in its own prompt, so
+                                 // it outlives this one.
+                                 AdvancedOrderDialog* const outer = GetOpenAdvancedOrderDialog();
                                  // A borrowed pointer that is valid only while the prompt runs. It
-                                 // is cleared before the form is destroyed or moved, so it never
-                                 // points at a dead form.
+                                 // goes back to the outer form before this one is destroyed or
+                                 // moved, so it never points at a dead form.
                                  m_OpenAdvancedOrderDialog = dialog.get();
                                  dialog->SetOrder(side, wxString::FromUTF8(account), "", "", 0);
                                  dialog->Centre();
                                  dialog->ShowPrompt();
-                                 m_OpenAdvancedOrderDialog = nullptr;
+                                 m_OpenAdvancedOrderDialog = outer;
                                  // Its teardown takes the GUI thread for tens of
                                  // milliseconds: it waits for the answer, which
                                  // would otherwise wait for it.
@@ -464,7 +475,8 @@
 }
 
 // RegisterAdvancedOrderCommands asks this after its form has closed, to decide whether the form
-// must be kept until the answer is shown.
+// must be kept until the answer is shown. ShowAdvancedOrderResult asks it after its message has
+// closed, so that it does not destroy the form kept for an order sent in the meantime.
 bool MainForm::IsAdvancedOrderOut() const
 {
     return m_AdvancedOrderRequest->GetState() != thread_wrapper::thread_request::Idle;
